The conditions dialog asks for a range for the sum of a ticket's horse numbers, but says nothing about which sums are possible. The user has to work them out or guess, and a range beyond reach only comes to light after OK. When the ticket size is known, show the lowest and highest possible sum beside those fields, and make it available to screen readers too.

The sum part of the dialog consists of two fields, their captions and the remark "(vide : pas de condition)". That remark explains what an empty field means, but nothing there says what a sensible number looks like. The constructor receives `horsesPerTicket`, and the possible sums follow directly from it, because a ticket holds different horses numbered from 1 to `kMaxHorses`, which is 20. `checkConditions` is documented as checking for a sum no ticket reaches when the ticket size is given, so the user learns of such a mistake only as a refusal.

For a ticket of five horses, the lowest sum is 1+2+3+4+5 = 15 and the highest is 16+17+18+19+20 = 90. Today a user who opens the dialog for that size and considers a range of 100 to 120 sees no sign that it is out of reach. With the change, the dialog reads "Somme possible par ticket : de 15 à 90" under the fields. For a ticket of two horses it reads from 3 to 39.

I compute the two bounds in a small helper beside the other local ones, and return them as a `SumRange`, which is already the type for such a pair. A short loop adds the lowest numbers and the highest numbers, which is easier to check by eye than the closed formulas. I considered placeholder text inside the two fields, but a grey 15 and 90 could pass for values already entered, and here an empty field means that there is no condition. Narrowing the validators would be worse: a range such as 10 to 40 is loose but still usable, and typing should not be blocked because of it. The hint therefore informs and leaves the decision to the existing check.

The label needs a free place. The sum fields start at y = 162 and are 21 pixels high, so they end at 183, and the button below starts at 204. A one-line label at y = 186 should fit between them with the program's small window font. A label is not a stop for Tab, so I also set the same sentence as the accessible description of both fields. Their accessible names stay as they are. When the size is 0, meaning not known yet, there is no honest range to give, so neither the label nor the descriptions are set.

A test should build the dialog for five horses and expect the label to contain 15 and 90, with the same text as the accessible description of `esommin` and `esommax`. A second case with size 0 should find no such label and empty descriptions. A case with one horse is worth adding as the smallest size, where the range is 1 to 20. The hint depends only on the size given at construction, so it has no need to be refreshed later.

@@ -37,6 +37,18 @@
     if (!pattern.isEmpty())
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
     return field;
+}
+
+// The smallest and the largest sum the numbers of `horses` different horses can have: the lowest
+// numbers added up, and the highest. Five horses give 15 (1 to 5) and 90 (16 to 20).
+SumRange reachableSums(int horses)
+{
+    SumRange sums;
+    for (int i = 0; i < horses; ++i) {
+        sums.min += 1 + i;
+        sums.max += kMaxHorses - i;
+    }
+    return sums;
 }
 
 // "0".."8", the one at `selected` shown.
@@ -93,6 +105,17 @@
     esommin_->setAccessibleName(QStringLiteral("Somme des numéros : de"));
     esommax_->setAccessibleName(QStringLiteral("Somme des numéros : à"));
     ui::makeLabel(this, QStringLiteral("lsommevide"), QStringLiteral("(vide : pas de condition)"), 306, 166);
+    // The sums a ticket can have stand under the two fields, so that a range out of reach is seen
+    // before OK. A ticket size of 0 is not known yet: no range can be given then.
+    if (horsesPerTicket_ > 0) {
+        const SumRange reachable = reachableSums(horsesPerTicket_);
+        const QString hint
+            = QStringLiteral("Somme possible par ticket : de %1 à %2").arg(reachable.min).arg(reachable.max);
+        ui::makeLabel(this, QStringLiteral("lsommepossible"), hint, 16, 186);
+        // Tab does not reach a label, so a screen reader gets the range with the fields.
+        esommin_->setAccessibleDescription(hint);
+        esommax_->setAccessibleDescription(hint);
+    }
 
     bsynthese_ = ui::makeButton(
         this, QStringLiteral("bsynthese"), QStringLiteral("Prendre la synthèse"), QRect(16, 204, 140, 33));
